The comment on serviceTaskNames says names arrive in document order and callers must sort them, but they already arrive sorted. The sign-out test follows that advice and sorts them again. Correct the comment and simplify that comparison without weakening it, so readers aren't misled.

serviceTaskNames hands the account's task document to fieldOfRecords, and that helper finishes with sortedNames, so the list it returns is always in ascending order. The comment above serviceTaskNames claims the opposite: that the names keep the document's order and that a caller who does not care about it has to sort first. The sign-out test does what the comment says. It copies the result into held, calls held.sort(), sorts sent separately, and only then compares the two. The sort of held can never change anything.

I want the comment to state the real contract: the result is sorted, so the list it is compared with must be sorted too. The test can then compare serviceTaskNames(user) directly with the expected names passed through sortedNames. That helper comes from the same header as fieldOfRecords, so both sides are ordered by the same function and the two mutable locals are no longer needed. The other way to make comment and code agree would be to stop fieldOfRecords from sorting, but it is a shared helper whose other callers probably rely on the order, so I leave it alone.

The expected side still has to be sorted, because the test spells 退出前新增的 before 退出前改的名, while 改 sorts before 新. Suppose the document holds the new task first and the renamed one second. Today held arrives as 退出前改的名, 退出前新增的, its sort leaves it unchanged, sent is sorted into the same order, and the check passes. With the direct comparison, both sides have that same order and the check passes as well. If the new task had not been sent, the service's list would hold just 退出前改的名, and the comparison would fail in both forms.

The check is therefore as strict as before: exactly these two names, in any document order. The explanatory message stays attached to it, and the check that the deletion was logged is unaffected. The one visible difference is on a failure, where the test output names the compared expressions instead of held and sent.

@@ -34,8 +34,8 @@
         return user;
     }
 
-    // Names come back in the order the document holds them, so a caller that does not care about
-    // the order has to sort first.
+    // Names come back sorted, whatever order the document holds them in, so a list they are
+    // compared with has to be sorted as well.
     QStringList serviceTaskNames(const QString &user) const
     {
         return fieldOfRecords(service.documents(user).value(kAccountsTasks), "name");
@@ -80,11 +80,9 @@
     EXPECT_EQ(device.signOut(), 0);
 
     // The order of the records in the document is no part of it.
-    QStringList sent{QStringLiteral("退出前新增的"), QStringLiteral("退出前改的名")};
-    sent.sort();
-    QStringList held = serviceTaskNames(user);
-    held.sort();
-    EXPECT_EQ(held, sent) << "the service holds them once the sign-out has finished";
+    EXPECT_EQ(serviceTaskNames(user),
+              sortedNames({QStringLiteral("退出前新增的"), QStringLiteral("退出前改的名")}))
+        << "the service holds them once the sign-out has finished";
     EXPECT_TRUE(loggedIds(user).contains(deleted));
 }
 
